Cut, Undo and the pop-up Inverse can leave a document's picture, its undo copy and its modified state out of step. Cut with a selection that covers no pixels marks the document modified and replaces the undo picture of an earlier cut. Undo after a Cut followed by Inverse throws the inversion away too. If memory runs out while the new picture is being converted for display, the document has already changed but the window does not show it. A Cut without area should do nothing, Undo should take back just the cut, and a command that runs out of memory there should leave the document as it was.

The three commands that change a document's own raster, Popup_CutItemClick, Edit_UndoItemClick and Popup_InverseItemClick, each touch several pieces of state: picture_, UndoBitmap, the image in the view, the Undo item and Modified. I want those pieces to agree whenever a command returns or throws. At present there are three ways for them to disagree.

The first is Cut without area. Popup_CutItemClick copies the picture into undo, takes CutRect from SelStart and SelEnd, calls Popup_CopyItemClick and then moves undo into UndoBitmap without checking the rectangle. Popup_CopyItemClick returns at once when SelStart equals SelEnd, but that return only leaves the copy step. The cut goes on, fills an empty rectangle, enables Undo and calls SetModified.

Take a document where one area has been cut, and where the user then chooses Select and Cut without drawing a band. With both corners at (30, 40) the rectangle is 0 by 0. Under the present lines UndoBitmap becomes a copy of the picture that already has the white area, so Undo draws the white area over itself and the cut contents are gone. Under the new lines the command returns before it touches anything, and Undo still brings the first cut back.

A band along one line has the same problem by a slightly different route. From (10, 5) to (10, 80) the width is 0 and the height is 75, so the corners differ and Popup_CopyItemClick does not return early. It puts nothing on the clipboard, yet it clears the selection and turns Paste on, and the cut then overwrites the undo picture. With the new check this Cut also does nothing, so the selection and the Paste items stay as they were. That is a visible difference, and I think it is the right one for a command with nothing to work on.

I test the rectangle for pixels instead of comparing SelStart with SelEnd, because the comparison would miss the line case. Popup_CopyItemClick already applies the same width and height condition before it makes its raster, so I give that condition a name, CoversPixels, and use it in both places. What Copy itself does with a line band stays the same, since its comment describes that behaviour deliberately.

The second disagreement is between Inverse and the undo picture. Popup_InverseItemClick replaces picture_ and leaves UndoBitmap alone, while Edit_UndoItemClick draws the whole undo picture at the origin. After Cut and Inverse, Undo therefore paints the uninverted picture over everything, and the inversion disappears along with the cut.

As an example, and taking Inverse as 255 minus each channel, suppose a pixel inside the band is (10, 20, 30) and one outside it is (100, 100, 100). Cut makes the first white, and Inverse gives (0, 0, 0) and (155, 155, 155). Undo now yields (10, 20, 30) and (100, 100, 100). With the undo picture inverted alongside, it yields (245, 235, 225) and (155, 155, 155), which is the inverted document without the cut.

I considered two other answers to this. Dropping UndoBitmap on Inverse would keep the state consistent, but it would take away the only way to get the cut contents back into the picture. Restoring only CutRect would keep the inversion outside the band, but it would put uninverted pixels inside it. Applying the same operation to the undo copy keeps Undo meaning "take back the cut", and a second Inverse brings both pictures back together. It needs a 24-bit copy of a raster other than picture_, so I move the body of Copy24 into a local function that takes the source, and Copy24 calls that.

The third disagreement is about failure. Every one of these commands assigns or fills picture_ and only then calls RefreshImage, which has to build a QImage of the whole picture. RunGuarded is documented to end a command on out-of-memory with every window left as it was, and the comments in Cut and Undo state the same aim. But if that conversion throws, picture_ has already changed, the view still shows the old image, and SetModified has not run. A saved document could then close without a question although its contents differ from the file. I take it that RasterToQImage reports lack of memory by throwing, as the rest of the program probably does; that still has to be checked.

So the conversion has to come before the first assignment. I pair a finished raster with its image in a small local struct, PreparedPicture, whose constructor does the conversion. Each command builds one, and only then moves the raster into picture_ and hands the image to the view. Catching the exception and putting the old picture back would also work for Undo and Inverse, but for Cut it would come too late, because the copy step has already collapsed the band by then. Moves of RasterImage are noexcept, and SetImage receives a finished image, so probably nothing large is allocated after that point.

In Cut the order matters most. The whitened raster and its image are made first, then Popup_CopyItemClick runs while picture_ is still whole, so the clipboard gets the original contents. If the clipboard raster cannot be allocated, the exception leaves the function with the picture, CutRect and the old UndoBitmap untouched. After that the old picture_ is moved into UndoBitmap, which means Cut still holds only two full rasters, not three. The rectangle is kept in a local variable because the copy step collapses the selection, and CutRect is set only once the cut is certain.

The price is a higher peak. The display image for Cut now exists while the clipboard raster is made. Inverse keeps the old picture until the new one is converted, and inverts a second raster when there is an undo picture. On a very large picture a command may run out of memory slightly sooner than before, but it then ends without changing the document, which is the better trade. When UndoBitmap is empty, Inverse makes no extra raster and leaves UndoBitmap empty. The class declaration stays as it is, since the new helpers are local to this source file.

Tests should pin down the no-area case with both rectangles above: cut a real area, try the empty Cut, and check that Undo still restores the first cut. The same test on a document with Modified false should find it still false. Another should run Cut, Inverse and Undo and compare the picture with a plain Inverse of the original, at one pixel inside the band and one outside it. For the memory case, a failure forced during the conversion should leave Picture(), UndoBitmap and Modified as they were for each of the three commands.

@@ -1,8 +1,9 @@
 /*
  * Implements one document window: a picture view over an owned raster, its menus and pop-up menu,
  * rubber-band selection, cut, copy and undo, saving, and the questions asked on close. Mouse
- * signals from the view drive the selection state (Selecting, Dragging, SelStart, SelEnd); edits
- * change picture_, and RefreshImage then pushes a converted QImage to the view. Every menu handler
+ * signals from the view drive the selection state (Selecting, Dragging, SelStart, SelEnd). Cut,
+ * Undo and the pop-up Inverse make the new picture and its QImage aside and only then put them in
+ * place, so that running out of memory for either leaves the document as it was. Every menu handler
  * runs through the frame's RunGuarded. Most processing commands work on a 24-bit copy and hand
  * their result to the frame as a new window, leaving this picture unchanged. A close goes through
  * FormCloseQuery or FormCloseAllQuery according to closeQuery_, and the frame hears of an accepted
@@ -37,6 +38,30 @@
 #include "widgets/qt_raster.h"
 
 namespace tessalin {
+
+namespace {
+
+// True when the rectangle holds at least one pixel; a band along one line holds none.
+bool CoversPixels(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// A copy of `source` in 24 bits; `source` stays as it is.
+RasterImage CopyAs24(const RasterImage& source) {
+  RasterImage copy;
+  copy.Assign(source);
+  copy.SetPixelFormat(PixelFormat::pf24Bit);
+  return copy;
+}
+
+// A finished picture with the image the view shows for it. Making one does all the work that needs
+// memory, so a command builds it before it changes the document and then only moves it into place.
+struct PreparedPicture {
+  explicit PreparedPicture(RasterImage made) : raster(std::move(made)), shown(RasterToQImage(raster)) {}
+  // In this order: the image is made from the raster.
+  RasterImage raster;
+  QImage shown;
+};
+
+}  // namespace
 
 // Made without a parent, to be placed in a sub-window; WA_DeleteOnClose deletes it once a close is
 // accepted. The pop-up connection uses popup_ only when a context menu is asked for, by which time
@@ -519,7 +544,7 @@
   const Rect rect = SelectionRect(SelStart, SelEnd);
   // A band along one line, e.g. from (10, 5) to (10, 80), has zero width and puts nothing on the
   // clipboard, yet it still clears the selection and turns Paste on.
-  if (rect.Width() > 0 && rect.Height() > 0) {
+  if (CoversPixels(rect)) {
     RasterImage part = NewRaster(PixelFormat::pf24Bit, rect.Height(), rect.Width());
     // Copies the band into the origin of a new 24-bit raster of the band's size.
     part.CopyRect(Rect{0, 0, rect.Width(), rect.Height()}, picture_, rect);
@@ -533,20 +558,25 @@
 }
 
 void TMDIChild::Popup_CutItemClick() {
-  // The undo copy comes first: without memory for it nothing is cut, and the
-  // previous undo picture stays usable.
-  RasterImage undo;
-  undo.Assign(picture_);
   // Taken before Popup_CopyItemClick, which collapses the band.
-  CutRect = SelectionRect(SelStart, SelEnd);
+  const Rect rect = SelectionRect(SelStart, SelEnd);
+  // With no pixel in the band there is nothing to cut: the selection, Modified and the undo
+  // picture of an earlier cut stay as they are.
+  if (!CoversPixels(rect)) return;
+  // The picture with the area cleared to white is made aside, together with its image: without
+  // memory for them nothing is cut, and the previous undo picture stays usable.
+  RasterImage cut;
+  cut.Assign(picture_);
+  cut.SetBrushColor(kWhite);
+  cut.FillRect(rect);
+  PreparedPicture next(std::move(cut));
+  // Copies from picture_, which is still whole; a copy that fails ends the cut here.
   Popup_CopyItemClick();
-  // The undo picture is replaced only after the copy step has run.
-  UndoBitmap = std::move(undo);
-  picture_.SetBrushColor(kWhite);
-  // The area is cleared to white in the picture itself, and Undo brings it back from the stored
-  // copy.
-  picture_.FillRect(CutRect);
-  RefreshImage();
+  // The whole picture becomes the undo picture, and the cut one takes its place.
+  CutRect = rect;
+  UndoBitmap = std::move(picture_);
+  picture_ = std::move(next.raster);
+  view_->SetImage(next.shown);
   Item("Edit_UndoItem")->setEnabled(true);
   SetModified();
 }
@@ -555,13 +585,16 @@
   // Undo holds a single step and drops it after use, so a second Undo does nothing until there is
   // another cut.
   if (!UndoBitmap) return;
-  // Drawn into a copy, so that running out of memory half way changes nothing.
+  // Drawn into a copy whose image is made before the picture is replaced, so that running out of
+  // memory half way changes nothing.
   RasterImage restored;
   restored.Assign(picture_);
-  // The undo picture is drawn whole at the origin, over the white fill.
+  // The undo picture is drawn whole at the origin, over the white fill; outside the cut area it
+  // equals the picture, as Inverse changes both.
   restored.Draw(0, 0, *UndoBitmap);
-  picture_ = std::move(restored);
-  RefreshImage();
+  PreparedPicture next(std::move(restored));
+  picture_ = std::move(next.raster);
+  view_->SetImage(next.shown);
   UndoBitmap.reset();
   Item("Edit_UndoItem")->setEnabled(false);
   SetModified();
@@ -572,8 +605,15 @@
 void TMDIChild::Popup_InverseItemClick() {
   // Replaces this picture itself, unlike the Bit menu's Inverse item, which opens a new window;
   // the picture becomes 24-bit.
-  picture_ = EtcModelImage(2, Copy24());
-  RefreshImage();
+  PreparedPicture next(EtcModelImage(2, Copy24()));
+  // The undo picture of an earlier cut is inverted too, so that Undo takes back the cut and keeps
+  // the inversion.
+  std::optional<RasterImage> undo;
+  if (UndoBitmap) undo = EtcModelImage(2, CopyAs24(*UndoBitmap));
+  // Both are ready; without memory for either, nothing has changed.
+  picture_ = std::move(next.raster);
+  UndoBitmap = std::move(undo);
+  view_->SetImage(next.shown);
   SetModified();
 }
 
@@ -745,12 +785,7 @@
 
 // Copies the picture and converts the copy to 24 bits, so commands get one format and the document
 // stays as it is.
-RasterImage TMDIChild::Copy24() const {
-  RasterImage copy;
-  copy.Assign(picture_);
-  copy.SetPixelFormat(PixelFormat::pf24Bit);
-  return copy;
-}
+RasterImage TMDIChild::Copy24() const { return CopyAs24(picture_); }
 
 void TMDIChild::OpenResult(const std::string& name, const RasterImage& result) { frame_.CreateResultChild(name, result); }
 
